Every reload of the months table resets the whole table, even when the history still covers the same months and only one month's figures have moved. The view then forgets its rows, its chosen month and its scroll position, and all of that is rebuilt for a single changed row. Make a reload over the same months cost only the months that differ: rows stay where they are, and the selection and scroll position are left untouched rather than restored. When the months covered change, or there are none, the table should reload as it does today.

The model's SetMonths has one way of taking new data: it calls beginResetModel, moves the vector in, reverses it so that the newest month comes first, and calls endResetModel. A reset tells the view that nothing it knew still holds, so the view drops its current index and selection and works out its rows again. The pane's SetMonths exists partly to repair that: it notes the chosen month and the month at the top beforehand, then looks both up with RowOf, sets the current index again and scrolls back.

ReportForm hands over the full result of Months(*m_history) on each call, so the pane receives every month whatever has happened. The usual reload is probably a day recorded or corrected, which changes one month, or a new day, which moves the current month's last day. Either way the rows are the same calendar months in the same order, and the reset costs far more than the change deserves.

I therefore want the model to recognise that case. It reverses the incoming vector first, then uses std::equal over both full ranges to check that each row still stands for the same calendar month. If so, it walks the rows, copies in each month that differs and emits dataChanged across that row's columns. Otherwise it resets as before. It returns whether it reset, because only then does the pane have anything to restore.

Remembering the formatted cell texts is another possibility, but it would leave the reset, the lost selection and the second scroll in place, and it would add strings to keep in step with the figures. Inserting and removing rows for a new month would also avoid a reset, but that happens about once a month, so the extra bookkeeping is not worth it. I also leave the month column's width and the table's minimum width as they are, computed on each call. They depend on the font and the header rather than on which rows changed, and skipping them could alter the layout after a font change.

Take November 2008, December 2008 and January 2009, with January's total going from 31 to 32. Today all three rows are reset, and the chosen and top months are looked up and put back. With the new code the calendar months match row by row, only row 0 differs, and the view gets one dataChanged for row 0. If the same three months arrive with identical figures, no signal is emitted at all. When February 2009 begins, four months arrive against three held, std::equal returns false because the lengths differ, and the reset and restoration run as they do now.

Two comparisons have to be kept apart. Whether a row is the same calendar month depends on year and month only, since a month's first day can be the first recorded day and may move within the month. RowOf already applies that rule, so I give both one helper, and RowOf keeps its check for an invalid date. Whether a row has changed must look at every member of Month, including first and last, because the month's own cell can mention the day it starts or ends at. An empty vector needs care too: two empty ranges compare equal, so I send that case to the reset explicitly.

Leaving the selection alone has a small visible effect. At present, top is left invalid when the newest month is the first row shown, so after a reset only the chosen month is restored, and setting the current index probably scrolls the table to it if it lies further down. On an in-place update the table simply stays where it was, which matches the header's promise that the chosen month and the months at the top survive a reload.

A test should attach signal spies to the table's model. Changing one month's total should give no modelReset and one dataChanged covering that row, with the new text in its cells and the current index and scroll value unchanged. Identical months should give neither signal. An added month should still give a modelReset and keep the chosen month selected in its new row, and going to an empty vector should leave no rows.

@@ -25,6 +25,21 @@
     return best < 0 ? caption : caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
 }
 
+// Whether two days lie in the same month of the same year.
+bool sameCalendarMonth(QDate one, QDate other)
+{
+    return one.year() == other.year() && one.month() == other.month();
+}
+
+// Whether two months agree in every member, and so read the same in every cell.
+bool sameFigures(const Month &one, const Month &other)
+{
+    return one.first == other.first && one.last == other.last && one.recordedDays == other.recordedDays &&
+           one.daysWithoutAlcohol == other.daysWithoutAlcohol && one.daysAboveDailyLimit == other.daysAboveDailyLimit &&
+           one.total == other.total && one.beer == other.beer && one.wine == other.wine && one.alcool == other.alcool &&
+           one.weeksWithin == other.weeksWithin && one.weeksExceeded == other.weeksExceeded;
+}
+
 constexpr int columnCount = int(MonthColumn::Count);
 
 } // namespace
@@ -35,12 +50,29 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void SetMonths(std::vector<Month> months)
+    // Takes the months, oldest first. While the rows stand for the same calendar months, only those that differ are
+    // announced as changed; otherwise the model is reset. Returns whether it was reset.
+    bool SetMonths(std::vector<Month> months)
     {
-        beginResetModel();
-        m_months = std::move(months);
-        std::reverse(m_months.begin(), m_months.end());
-        endResetModel();
+        std::reverse(months.begin(), months.end());
+        const bool sameRows = std::equal(
+            months.begin(), months.end(), m_months.begin(), m_months.end(),
+            [](const Month &one, const Month &other) { return sameCalendarMonth(one.first, other.first); });
+        if (months.empty() || !sameRows) {
+            beginResetModel();
+            m_months = std::move(months);
+            endResetModel();
+            return true;
+        }
+        for (int row = 0; row < rowCount(); ++row) {
+            Month &shown = m_months[std::size_t(row)];
+            const Month &loaded = months[std::size_t(row)];
+            if (!sameFigures(shown, loaded)) {
+                shown = loaded;
+                Q_EMIT dataChanged(index(row, 0), index(row, ::columnCount - 1));
+            }
+        }
+        return false;
     }
 
     QDate FirstAt(int row) const { return row >= 0 && row < rowCount() ? m_months[std::size_t(row)].first : QDate(); }
@@ -48,7 +80,7 @@
     int RowOf(QDate first) const
     {
         const auto found = std::find_if(m_months.begin(), m_months.end(), [&](const Month &month) {
-            return first.isValid() && month.first.year() == first.year() && month.first.month() == first.month();
+            return first.isValid() && sameCalendarMonth(month.first, first);
         });
         return found == m_months.end() ? -1 : int(found - m_months.begin());
     }
@@ -131,7 +163,7 @@
 {
     const QDate top = m_model->FirstAt(MonthsTable->rowAt(0) > 0 ? MonthsTable->rowAt(0) : -1);
     const QDate chosen = m_model->FirstAt(MonthsTable->currentIndex().row());
-    m_model->SetMonths(std::move(months));
+    const bool wasReset = m_model->SetMonths(std::move(months));
     // The month's column as wide as the longest month's name: the first and the current month's note of the day they
     // start or end at may be cut short, and their tooltip and what a screen reader reads say it whole. The table as
     // wide as its columns, so that none hides behind a horizontal scroll bar.
@@ -144,6 +176,9 @@
     }
     MonthsTable->setMinimumWidth(width + MonthsTable->verticalScrollBar()->sizeHint().width() +
                                  2 * MonthsTable->frameWidth());
+    if (!wasReset) {
+        return; // Every month kept its row, so the table kept its chosen month and its place.
+    }
     if (const int row = m_model->RowOf(chosen); row >= 0) {
         MonthsTable->selectionModel()->setCurrentIndex(m_model->index(row, 0),
                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
